Social toast texts cannot be translated properly. Captions, accessible names and befriend titles are glued together from separately translated fragments in English word order, and the colon after a sender's name is not translatable at all. The message count never reaches the translation lookup either, so languages with several plural forms get one wording for every number.

Translators should get each text whole, place names, counts and previews where their language needs them, and vary the wording by count. The English output must stay exactly as it is. Existing translations of the old fragments will need redoing.

The text helpers here build what a social toast shows and what a screen reader speaks. Each of them looks up a piece of English through the local `tr` and joins it to a name, a count or a preview with `+`. `momentText` returns `name + tr(" is now your friend")` or `tr("Request sent to ") + name`, and `tellAccessibleName` joins up to five pieces. That reads well in English, because the pieces were cut from English sentences.

The cause of the problem is that the word order lives in the C++ expression and not in the translatable text. A translation can replace a fragment, but it cannot move the name, nor put a word after it where the code ends with the name. In the single-message branch the separator is `QStringLiteral(": ")`, which never goes through `tr`, so a language that spaces its colon differently cannot change it. Fragments such as `" messages from "` also depend on leading and trailing spaces, which are easy to lose in a translation.

German shows this with a sent request to Mara. The natural sentence is "Anfrage an Mara gesendet", with the participle after the name. Under the present lines the best a translator can do is render `"Request sent to "` as "Anfrage an ", which gives "Anfrage an Mara" without its verb. With the source text `"Request sent to %1"` the translation is "Anfrage an %1 gesendet", and the result is the complete sentence. Without a translation both versions give "Request sent to Mara".

The count has a related defect. `tr` takes only a text, so `QCoreApplication::translate` never learns how many messages there are. Czech needs "3 zprávy" but "5 zpráv", and today `" messages from "` has a single translation for both counts. Once the number is passed as the `n` argument of the lookup, Qt can choose the right form. For a count of 3 from Bob with the preview "see you", the untranslated text is "3 messages from Bob. Latest: see you" before and after, which is what the program's tests expect.

I therefore make every source text whole, with numbered places, and fill them with `QString::arg`. The alternative closest to the present code is to keep the fragments and add a translatable suffix after each name. That would leave empty English fragments in the catalogue, and it still could not swap the sender and the count. Numbered places are the usual Qt way and keep each helper at one lookup per branch.

The order of substitution matters, because the preview and the names are written by players. Chaining `.arg(event.displayName).arg(event.preview)` would scan the partly filled text again, so a display name containing "%2" would be replaced by the preview. The overload that takes several strings fills all places in one pass. With a name of "Bob" and a preview of "give me %1", `tr("Message from %1: %2").arg(event.displayName, event.preview)` yields "Message from Bob: give me %1", exactly as concatenation does today. The texts with a single place call `arg` once, so nothing inserted there is scanned again.

For the plural lookup I extend the local `tr` with a disambiguation and an `n`, in the same positions as in `QObject::tr`. The defaults of `nullptr` and `-1` are the ones that `translate` itself uses, so calls with only a text do the same lookup as before. Keeping Qt's parameter order also means that the string extraction tool can recognise the count-bearing calls as plural entries, provided that it already handles this local helper. How the project runs that tool still has to be checked.

The count is a `qint64`, while `n` is an `int`. A plain conversion could turn a huge count into a negative number, which Qt treats as no count at all. `pluralCount` caps the value at the largest `int` and serves only to choose the form. The digits still come from `paneltext::plainNumber` and go in through `%1`. Using Qt's own `%n` would print the capped value for such a count, and it would move number formatting away from the helper that the panels share.

The thresholds stay where they are. A count below 2 still takes the single-message branch, so 0 and 1 give "MESSAGE" and the "Message from" wording. Only the branches for 2 and above pass a count. An empty preview still leaves "Message from Bob: " with its trailing space in English. That may deserve attention of its own, but changing it here would break the promise that the English output stays as it is.

Translators also need to know what the places stand for, because "%1 messages from %2. Latest: %3" does not explain itself. I put `//:` comments directly before the lookups, which Qt's tools carry into the catalogue. They say which place is a name, a number or a preview, and whether a text is a caption, a title or only spoken. The file's opening comment also gains a sentence on the rule, so that a later helper does not return to gluing fragments.

One consequence reaches beyond this code. The source text is the lookup key, so any catalogue that holds the old fragments in the `SocialToast` context stops matching, and those texts appear in English until they are translated again. The plain "MESSAGE" caption keeps its key. I accept this, because an old fragment cannot be converted into a full sentence automatically, and the function signatures that the toast overlay relies on do not change.

The existing English expectations should stay in the tests untouched, since they prove that the default output is the same. A new test should install a small `QTranslator` subclass that answers in the `SocialToast` context with the places reordered, and check that the name, count and preview land where that translation puts them. The same translator can return different texts for `n` equal to 3 and 5 to pin the plural lookup. A display name of "%2" and a preview containing "%1" should each come out literally, which guards the one-pass substitution.

@@ -2,7 +2,9 @@
  * Pure decisions for social toasts. allowed holds them back while the game has a toast of its own
  * pending or a recent action failure; visible picks the highest-priority pending social event
  * along with its sequence id. The text helpers build captions, accessible names and whisper
- * targets. None of these functions keep state.
+ * targets. Each shown or spoken text is looked up whole, with numbered places for names, counts
+ * and previews, so a translation can put them in the order its language needs. Names and previews
+ * come from players and are never looked up themselves. None of these functions keep state.
  */
 #include "ui/social/SocialToastRules.h"
 
@@ -11,13 +13,26 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <limits>
+
 namespace socialtoast {
 
 namespace {
-// A local tr, so every lookup uses the SocialToast context.
-QString tr(const char* text)
+// A local tr, so every lookup uses the SocialToast context. The parameters stand in the order
+// of QObject::tr: a text that holds a count passes it as n, and the translation then picks the
+// plural form for that count. With n left at -1 no plural form is chosen.
+QString tr(const char* text, const char* disambiguation = nullptr, int n = -1)
 {
-    return QCoreApplication::translate("SocialToast", text);
+    return QCoreApplication::translate("SocialToast", text, disambiguation, n);
+}
+
+// A message count as tr takes it, capped at the largest int. It only chooses the plural form;
+// the digits in the text come from paneltext::plainNumber, so a larger count is still written
+// in full.
+int pluralCount(qint64 count)
+{
+    return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -53,21 +68,30 @@
 {
     // A count of 0 or 1 gives the plain caption; a count of 3 gives "MESSAGE · 3".
     if (event.count < 2)
+        //: Caption of the toast for one message, in capitals.
         return tr("MESSAGE");
-    return tr("MESSAGE · ") + paneltext::plainNumber(event.count);
+    //: Caption of the toast for several messages, in capitals. %1 is the number of messages.
+    return tr("MESSAGE · %1", nullptr, pluralCount(event.count))
+        .arg(paneltext::plainNumber(event.count));
 }
 
 QString tellAccessibleName(const TellToastEvent& event)
 {
     if (event.count < 2)
-        return tr("Message from ") + event.displayName + QStringLiteral(": ") + event.preview;
-    return paneltext::plainNumber(event.count) + tr(" messages from ") + event.displayName + tr(". Latest: ")
-           + event.preview;
+        // One arg call with all the texts fills the places in a single pass, here and below. In a
+        // chain of calls, a "%2" in the player's name would be taken for a place.
+        //: Spoken for one message. %1 is the sender's name, %2 a preview of the message.
+        return tr("Message from %1: %2").arg(event.displayName, event.preview);
+    //: Spoken for several messages from one player. %1 is the number of messages, %2 the
+    //: sender's name, %3 a preview of the newest message.
+    return tr("%1 messages from %2. Latest: %3", nullptr, pluralCount(event.count))
+        .arg(paneltext::plainNumber(event.count), event.displayName, event.preview);
 }
 
 QString friendAccessibleName(const FriendOnlineEvent& event)
 {
-    return tr("Friend online: ") + event.push.name;
+    //: Spoken when a friend comes online. %1 is the friend's name.
+    return tr("Friend online: %1").arg(event.push.name);
 }
 
 QString momentText(const SocialMomentEvent& event)
@@ -75,8 +99,11 @@
     const QString name = paneltext::capitalized(event.name);
     // Any kind other than nowFriends reads as a sent request.
     if (event.kind == SocialMomentEvent::Kind::nowFriends)
-        return name + tr(" is now your friend");
-    return tr("Request sent to ") + name;
+        //: Title of the toast for a confirmed friendship. %1 is the new friend's name.
+        return tr("%1 is now your friend").arg(name);
+    //: Title of the toast for a friend request that the player sent. %1 is the name of the
+    //: player who receives it.
+    return tr("Request sent to %1").arg(name);
 }
 
 bool momentTappable(const SocialMomentEvent& event)
